When a test fails, its temporary folder is deleted in teardown like any other. The save files it wrote, the fixtures it used and the screen it ended on are lost, so a failure has to be reproduced by hand before it can be studied.

Add an opt-in: with the environment variable `CANDYTRAIL_KEEP_FAILED_TESTS` set to a non-empty value, a failed test's folder stays on disk and its path is printed. The folder should also hold the failure messages, the test's clock time, the touches and Back presses sent through the fixture, and, where a scene is running, a picture of it. Without the variable, and for passing tests, cleanup stays as it is.

`TearDown` ends with `fs::remove_all(root_, ignored)`, and nothing before that call asks how the test went. A passing test and a failing one are cleaned up in the same way. That is right for the first, but for the second it throws away what a person would want to look at. The root holds an overlay folder and a save folder, so a failed comparison of save contents leaves only the gtest message and not the files themselves.

The files are only part of what is lost. By the time the folder goes, `TearDown` has already called `Database::destroyInstance()`, `engine::director().reset()` and `engine::textures().clear()`. The scene the test ended on no longer exists at that point, so keeping the folder alone would not help with a test about layout or about a tap that missed its button. Whatever I want to save about the screen has to be taken before the first of those calls.

I make this an opt-in through the environment rather than the new default. A suite that runs unattended should not fill the temporary directory each time something breaks, and a developer who is chasing a failure can set a variable without rebuilding. A fixture method that a test calls would be the alternative, but it would mean editing the test under study, and it would need a declaration in the header. `keepsFailedTests` reads `CANDYTRAIL_KEEP_FAILED_TESTS` with `std::getenv` and treats any non-empty value as on. That means `0` also turns it on, and the comment on the function says that non-empty is the rule.

The decision is made once, at the top of `TearDown`, and held in `kept`. It requires the option, `HasFailure()` and a non-empty `root_`. The last condition covers a `SetUp` that fails before it has a folder: gtest still runs `TearDown` then, and without the check the report would be aimed at `/failure.txt` in the filesystem root. `HasFailure()` is true for both `EXPECT_` and `ASSERT_` failures, and it is false for a skipped test, which is therefore cleaned up normally.

`keepEvidence` writes the text report first and takes the picture second. Drawing a scene in a broken state is the riskier step, so if it crashes, the report is already on disk. The picture comes from `Director::saveScreenshot`, which draws the current frame offscreen. I call it only when `getRunningScene()` is not null, because many tests of files or of the player record probably never start a scene. When there is no picture, the printed line says so, and the reader does not go looking for one.

The report takes the failures from gtest itself. `TestResult` keeps every part result, and I copy those whose `failed()` is true, with file, line and message. A failure caused by an exception can have no file name, so a null `file_name()` is written as `unknown file` instead of being streamed, which would be undefined behaviour. The suite and test name go on the first line, because the folder's own name probably does not say which test made it.

Under the name I also want the time and the input. Many tests move a manual clock that starts at `kStart`, so the difference between `engine::clock().now()` and `kStart` says how far the test had come, in whole seconds. `kStart` is a protected member of the fixture, so `TearDown` passes it to the free functions as an argument. For input, `touchDown`, `touchMove`, `touchUp` and `pressBack` each append a line to `inputTrail`. They do so before calling the director, so that a touch whose handler throws still appears as the last entry.

`inputTrail` lives in the unnamed namespace because a member would need a change to the class definition. gtest runs the tests of a process one after another, so one vector is enough as long as it never carries over. `TearDown` clears it ahead of the early return, on the kept path and on the deleting path alike. It is filled whether or not the option is on. The cost is a short string per touch, which is not worth a second check of the environment.

Take a test that writes `database.txt` to its save folder, calls `touchMove({20, 20})` and then fails an expectation. Today the folder is gone after `TearDown`, whatever the environment holds. With the variable set to `1`, `kept` is true, and the folder stays with the save file in it. Next to the two subfolders is `failure.txt`, with the failed expectation and the line `touch move 20 20` under the input heading. If a scene was running and could be drawn, `last-frame.png` is there too. If the clock had been moved 90 seconds in all, the report also reads `Clock: 90 s after the start`.

With the variable unset, the same test gets a null pointer from `std::getenv`, `kept` is false, and control reaches `remove_all` as it does now. A passing test with the variable set also has `kept` false, through `HasFailure()`. In both cases the engine is taken down by the same calls in the same order, and no extra output appears.

The engine teardown must run in full even when the folder is kept, since the next test in the process depends on it. That is why the early return stands after `services_ = nullptr` and skips only the deletion. The comment at the top of the file says that `TearDown` deletes the root, which would no longer be the whole truth, so it has to mention the exception.

A test for this has to cause a failure on purpose, so it belongs in a separate small run rather than in the ordinary suite. It should pin down that a failing test with the variable set leaves `failure.txt` with its name, its message and its touches in order, and that a later test's report does not contain them. It should also check that the folder disappears for a passing test with the variable set, and for a failing one without it.

@@ -2,8 +2,9 @@
  * Sets up and tears down the engine around each test, and lets a test drive it by hand. SetUp
  * makes a temporary root holding an overlay folder and a save folder, points the engine's file
  * lookup at them and installs a recording services object; TearDown takes these away and deletes
- * the root. In between, runFrames moves the director and the clock together, and touches go
- * straight to the director.
+ * the root, unless the test failed and CANDYTRAIL_KEEP_FAILED_TESTS is set: then the root stays,
+ * with a report and a picture of the last frame in it. In between, runFrames moves the director
+ * and the clock together, and touches go straight to the director.
  */
 #include "GameTest.h"
 
@@ -23,9 +24,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,55 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// The touches and keys the current test has sent through the fixture, in order, for the report of
+// a failed test.
+std::vector<std::string> inputTrail;
+
+void noteTouch(const char* what, engine::Vec2 at) {
+    std::ostringstream line;
+    line << "touch " << what << ' ' << at.x << ' ' << at.y;
+    inputTrail.push_back(line.str());
+}
+
+// Asked for from outside, by any non-empty value, so that a failure can be studied without
+// touching the test.
+bool keepsFailedTests() {
+    const char* value = std::getenv("CANDYTRAIL_KEEP_FAILED_TESTS");
+    return value && *value;
+}
+
+// The running test's name and failures, how far its clock has come and the input it sent.
+std::string failureReport(std::time_t clockStart) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test.result();
+    std::ostringstream text;
+    text << test.test_suite_name() << '.' << test.name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure from a thrown exception may have no file.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        text << '\n' << file << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+    text << "\nClock: " << engine::clock().now() - clockStart << " s after the start\n";
+    text << "\nInput:\n";
+    for (const std::string& line : inputTrail) {
+        text << line << '\n';
+    }
+    return text.str();
+}
+
+// The report comes before the picture: it is then safe even if drawing a broken scene crashes.
+void keepEvidence(const std::string& root, std::time_t clockStart) {
+    writeFile(root + "/failure.txt", failureReport(clockStart));
+    const bool pictured = engine::director().getRunningScene() &&
+                          engine::director().saveScreenshot(root + "/last-frame.png");
+    std::cout << "Kept the failed test's folder" << (pictured ? "" : " (without a picture)") << ": "
+              << root << std::endl;
 }
 } // namespace
 
@@ -91,6 +144,12 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is taken away, while the scene and the clock are as the test left them. The
+    // root is empty when SetUp failed before making it.
+    const bool kept = keepsFailedTests() && HasFailure() && !root_.empty();
+    if (kept) {
+        keepEvidence(root_, kStart);
+    }
     Database::destroyInstance();
     engine::director().reset();
     engine::textures().clear();
@@ -99,6 +158,10 @@
     engine::audio().reset();
     setServices(nullptr);
     services_ = nullptr;
+    inputTrail.clear();
+    if (kept) {
+        return;
+    }
     // With an error_code, remove_all reports failure there instead of throwing, so a folder that
     // cannot be deleted does not fail the test.
     std::error_code ignored;
@@ -140,12 +203,15 @@
 }
 
 void GameTest::touchDown(engine::Vec2 at) {
+    noteTouch("down", at);
     engine::director().touchBegan(at);
 }
 void GameTest::touchMove(engine::Vec2 at) {
+    noteTouch("move", at);
     engine::director().touchMoved(at);
 }
 void GameTest::touchUp(engine::Vec2 at) {
+    noteTouch("up", at);
     engine::director().touchEnded(at);
 }
 
@@ -157,6 +223,7 @@
 }
 
 void GameTest::pressBack() {
+    inputTrail.push_back("key Back");
     engine::director().keyReleased(engine::KeyCode::Back);
 }
 
